A slip in the legacy column tables goes unnoticed today. If two fields of the joined person record, or of the `wechatusers` record, end up with the same column, the same output name or the same member, the code still builds and reads rows. One value is then lost or lands in the wrong place while people are carried over. Such a clash should fail loudly the first time the record's descriptor is used, with a message that says which record, which two fields and what they share. The tables as they stand must keep working as before.

The joined descriptor in `PersonalDetails::Desc()` is made by restating the detail fields for the joined type, emptying the output name of `wmd_key`, and handing the rest to `WorkMan::Desc().Extend`. `Extend` only concatenates the two field lists. Nothing in this function asks whether the concatenated list still makes sense, so the emptied output name is the only clash anyone has dealt with, and it is dealt with by hand.

That matters because the file promises that a column added to either part reaches the joined record as well. Whoever adds one to the detail table thinks about that table and not about the names already taken in `worker_man`. The `wechatusers` table has no second part, but it is a long hand-written list in which a copied line with a half-changed argument is an easy mistake.

The consequences are quiet ones. Rows are filled by column name, and the first field that matches a name takes the cell, so a second field with the same column stays at zero. Two fields with one output name cannot both appear under that key in the JSON object, so one value probably replaces the other there. Two columns tied to one member both write to it, and whichever comes later in the result set wins. All three compile and none returns an error.

Take the person key as an example. Suppose its detail column is renamed to `wmd_pkey` in the descriptor, but the comparison with `"wmd_key"` in the joined function is forgotten. Under the present lines the loop matches nothing, both fields keep the output name `key`, and the descriptor is returned as if all were well. Under the new lines the same situation throws with the text "worker_man: wm_key/key and wmd_pkey/key share one output name".

A second example is in the `wechatusers` list, whose last field is the column `time` with the output name `time`, tied to `&R::Time`. If someone copies that line, renames both strings to `created` and leaves the member pointer alone, today both columns fill `Time` and the original value may be overwritten. With the check, the first call of `WechatUsers::Desc()` throws "wechatusers: time/time and created/created share one member".

I want the check to run where the descriptor is built, so I write a small template, `Checked`, that takes a finished `Descriptor`, compares each pair of fields and returns it unchanged when there is no clash. Both descriptors are local statics, so the comparison happens once per process as long as it succeeds. If it throws, the static stays uninitialised, and the next call tries again and throws again, so a faulty table is never handed out later by accident.

Throwing `std::logic_error` follows what this program already does for the same sort of fault: the `Col` overload that looks up a member's column throws it when the member is no column, on the grounds that the first test to run it finds the mistake. Logging and carrying on would be milder, but the service reads these tables in order to move people across, and a wrong value that has been stored elsewhere is harder to repair than a read that refuses to start.

I considered putting the check into `Extend` or into the descriptor type itself. That would reach every record of the program, including ones where a derived record may repeat a name on purpose, and I would have to check each of them first. A compile-time check is attractive too, but the fields live in a `std::vector` and their defaults in a variant that can hold a string, so it would need a different shape of table. Emptying any repeated output name automatically would hide exactly the mistake I want to surface.

The two kinds of name need different comparisons. Column names are compared without regard to ASCII case through `platform::EqualsNoCase`, because the row reader falls back to such a match and the database does not tell column names apart by case. Output names are compared exactly. The joined record really does carry both `eitetime` and `eiteTime`, which are separate JSON keys, and a looser comparison would reject a table that works today.

Empty names need care as well. An empty column means the field is not a table column, and an empty output name means it is absent from the JSON form, so neither may count as shared. This is also what lets the emptied `wmd_key` field through: its output name no longer takes part, while its column and member are still compared. Members are held in a variant of pointer types, so `SameMember` asks for the same alternative in the other field before comparing the pointers, and it leaves lists and nested records out, since those are never columns.

I check the joined descriptor and not its two parts separately. It holds every field of both, so a clash inside `worker_man`, inside the details or between the two shows up there. The price is that code which uses only `WorkMan::Desc()` does not meet the check itself. I accept that, because the joined read is how these people are carried over, and the comment beside the joined result says what the check covers.

There is one mistake this cannot find, and the comment above `WorkMan::Desc()` already warns of it: exchanging the pointers of `WorkshopId` and `PostId`. Each member is still used exactly once, so no pair of fields shares anything. I extend that comment to say so, because a reader who learns that the table is checked might otherwise assume this case is covered. The description at the top of the file also needs to mention that the first use can now end in an error.

For tests, the main thing to pin down is that `PersonalDetails::Desc()` and `WechatUsers::Desc()` both build without throwing, since that now proves their names and members are distinct. The integration test that reads joined rows through `PersonalDetails::Desc()` already exercises the first. A case worth adding asserts that the joined field list has exactly one field with the output name `key` and keeps both spellings of the edit time. The helpers stay local to this file, so a deliberately broken table cannot be fed to them from outside.

@@ -2,19 +2,85 @@
  * Maps the older user store and the WeChat Work member table onto C++ records, so that queries can
  * fill rows and name columns through member pointers. Each Desc() builds its descriptor on first
  * use and then returns the same object. The joined person record is composed from the descriptors
- * of its two parts, so a column added to either reaches it as well. PersonalDetailsQuery supplies
+ * of its two parts, so a column added to either reaches it as well. The joined descriptor and the
+ * wechatusers one are checked as they are built: two fields that share a column, an output name
+ * or a member end the first use with an error that names both. PersonalDetailsQuery supplies
  * the matching select and join; the migration adds group, order and paging to it and reads the
  * rows with PersonalDetails::Desc().
  */
 #include "models/legacy_user.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include "platform/text.hpp"
+
 namespace models {
 
 using platform::record::Db;
 using platform::record::Descriptor;
+using platform::record::Field;
+
+namespace {
+
+// Whether both fields fill one and the same member. Lists and nested records are never columns
+// and are not compared.
+template <class T>
+bool SameMember(const Field<T>& a, const Field<T>& b) {
+  return std::visit(
+      [&](const auto& p) {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (platform::record::kIsScalarMember<P>) {
+          const auto* other = std::get_if<P>(&b.member);
+          return other != nullptr && *other == p;
+        } else {
+          return false;
+        }
+      },
+      a.member);
+}
+
+// What the two fields share although each needs its own; empty when they stand apart. Columns
+// are compared without regard to case, as rows are matched to them. Output names are compared
+// exactly: "eitetime" and "eiteTime" are two keys of the joined record.
+template <class T>
+std::string_view SharedPart(const Field<T>& a, const Field<T>& b) {
+  if (!a.column.empty() && platform::EqualsNoCase(a.column, b.column)) return "column";
+  if (!a.json.empty() && a.json == b.json) return "output name";
+  if (SameMember(a, b)) return "member";
+  return {};
+}
+
+// A field as an error names it: column/output name, either of them possibly empty.
+template <class T>
+std::string Label(const Field<T>& f) {
+  return std::string(f.column) + "/" + std::string(f.json);
+}
+
+// Returns d unchanged when no two of its fields clash. Throws std::logic_error otherwise: a fault
+// of the table in this file, found by the first test that uses the record.
+template <class T>
+Descriptor<T> Checked(Descriptor<T> d) {
+  for (size_t i = 0; i < d.fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view shared = SharedPart(d.fields[j], d.fields[i]);
+      if (!shared.empty())
+        throw std::logic_error(std::string(d.table) + ": " + Label(d.fields[j]) + " and " +
+                               Label(d.fields[i]) + " share one " + std::string(shared));
+    }
+  return d;
+}
+
+}  // namespace
 
 // Each entry ties a column and an output name to a member. WorkshopId and PostId share one type,
-// so swapping their pointers would still compile and silently misplace people.
+// so swapping their pointers would still compile and silently misplace people. The check on the
+// joined record refuses one member tied to two columns, but it cannot see two members exchanged.
 const Descriptor<WorkMan>& WorkMan::Desc() {
   using R = WorkMan;
   static const Descriptor<R> d{"worker_man",
@@ -82,8 +148,9 @@
     for (auto& f : details.fields)
       if (f.column == "wmd_key") f.json = {};
     // Starting from WorkMan keeps worker_man as the table, with the detail columns added to its
-    // own.
-    return WorkMan::Desc().Extend<PersonalDetails>(std::move(details.fields));
+    // own. The result holds every field of both parts, so checking it covers each part and the
+    // two against each other.
+    return Checked(WorkMan::Desc().Extend<PersonalDetails>(std::move(details.fields)));
   }();
   return d;
 }
@@ -100,7 +167,7 @@
 // userid instead of a join.
 const Descriptor<WechatUsers>& WechatUsers::Desc() {
   using R = WechatUsers;
-  static const Descriptor<R> d{
+  static const Descriptor<R> d = Checked(Descriptor<R>{
       "wechatusers",
       {
           Col("u_id", "uid", &R::Uid, 0),
@@ -128,7 +195,7 @@
           SecretCol("pwd", "pwd", &R::Pwd),
           Col("time", "time", &R::Time, 0),
       },
-      Db::kWechat};
+      Db::kWechat});
   return d;
 }
 
